The shapefile import benchmark measures only polygons made of one ring. Our import also turns inner rings into holes, and nothing here shows what that costs or how it compares with OGR, so a slowdown in ring handling would go unnoticed. Please measure a second shapefile with the same number of polygons and vertices and the same table, where every polygon has holes. It should get its own ratio line against OGR with the same goal, under its own benchmark names. The existing benchmark names, ratio lines and single-ring input must stay as they are.

The benchmark writes one shapefile and every side reads it. In the writing loop, each record is a single circle of 41 vertices passed to SHPCreateSimpleObject, which produces a polygon of one part. Whatever a reader does to decide which ring is an outer boundary and which is a hole, it therefore never has more than one ring to decide about.

That leaves out part of the import's job. TShapeFileImport is documented as turning polygons into areas with holes, and real parcel or building data has such polygons. If sorting rings became slow, both existing ratio lines would stay where they are, because the only input gives that code almost nothing to do.

I want a second input where the rings are the only thing that changes. If I simply cut holes into the present circle, each record would also gain vertices, and the new figure would mix ring handling with reading more points and allocating more vertex elements. So I keep the total at 41 vertices per polygon and take the vertices of the holes away from the outer ring.

With four holes of 5 vertices each, the outer ring keeps 41 minus 20, which is 21 vertices: 20 distinct ones and the closing one. The single-ring file has no holes, so the same expression gives its outer ring 41. The number of records and the four table fields are shared as well, because both files go through the same writing function.

The first record shows the result. Its centre is at 600000, 1100000. Today it is one ring that starts at 600040, 1100000 and goes clockwise in steps of 9 degrees. In the single-ring file it stays exactly that, since the angle is still computed as minus two pi times the vertex index divided by 40. In the file with holes, the outer ring starts at the same point but goes in steps of 18 degrees, and the part starts are 0, 21, 26, 31 and 36.

The holes have to be valid, or a reader could take them for something else. Their centres lie 15 units from the polygon's centre along each axis, and their radius is 6. The farthest point of a hole is therefore about 26 units from the centre, well inside an outer ring of radius 40, and neighbouring hole centres are 30 units apart, so no two holes touch. The first hole starts at 599991, 1099985 and continues to 599985, 1099991, which is counter-clockwise. That is the opposite of the outer ring, as the format expects of a hole.

Because the two kinds of ring differ only in centre, radius, vertex count and direction, one helper can append either of them. It closes the ring by repeating its first point, as the present code does by hand. Several parts need SHPCreateObject with an array of part starts instead of the simple variant. I use that call for both files: one start of 0 describes the same one-part polygon that the simple call makes, so the writer needs no branch for the two cases.

The paths need some care. ShapefilePath keeps one string in a function-local static, which would return the first file for any later request. It has to remember one path per input. ScratchFolder also keeps a single folder per process, so the two files share it and need different stems. I keep the stem parcely for the existing file and give the new one its own.

The warm-up has the same problem in a less obvious form. Each side holds one static bool, so once the body serves two files, the second would find the flag already set and skip its untimed run. The header comment explains why that run exists: without it, a single pass compares one side on fresh memory with the other on warmed memory. The flag must therefore be kept per side and per file. A map from the input to a bool does that, since a missing entry starts as false and WarmUpOnce can go on taking a reference to a bool.

I considered registering the inputs as arguments of the existing benchmarks, which would need less text. Google Benchmark appends arguments to the names, however, so BM_ImportAreasWithAttributes and BM_OgrReadFeatures would change for anyone who filters on them or stores results by name. Moving the bodies into functions that take the input, with a thin registered function per file, keeps the old names. The new ones are BM_ImportAreasWithHoles and BM_OgrReadHoles, and neither contains an old name, so a filter on an old name still selects only that benchmark.

PeerRatios groups times by case name and compares only runs with the same iteration count within a side. The second file must therefore report under a separate name, or its times would join the medians of the first. I put that name into the description of the input, so our side and OGR cannot disagree on it. The goal is 1.0 for both files: the aim of being no slower than OGR is not weaker for polygons with holes. The goal is only printed, so a miss shows in the output and does not fail the run.

I leave the shapelib reference on the single-ring file. It is a floor without a goal, and SHPReadObject returns the parts as they are stored, without sorting them into holes. With the vertex count unchanged, a second floor would probably say little beyond the first while adding another long run. For this reason the import body returns its time, and only the single-ring benchmark also reports it against the floor.

On the OGR side, the body reads the first coordinate of sub-geometry 0 of each feature. For a polygon with holes that is the outer ring, so the same code works for both files. It depends on OGR recognising the inner rings as holes of one polygon and not returning a multipolygon, which it probably does given the containment and the directions above. That is worth checking once with a vector inspection tool on the generated file.

No unit test covers a benchmark, so the things to confirm are in its output. A full run should print the two present ratio lines and then one for the import with holes. A filter that runs only our side of the new case should print no ratio for it, since PeerRatios skips a case with an empty side. The generated file should have 100,000 records of five parts and 41 vertices each. Whether our import gives each of those areas its four holes is probably best asserted in the import's own tests, because the loop here reads only attributes.

@@ -5,7 +5,11 @@
 // reader: shapelib's loop over the same files (SHPReadObject and DBFReadStringAttribute per record, nothing kept),
 // printed without a goal. All sides are timed on the processor clock of the process.
 //
-// Each side runs its whole work once untimed before its timed runs. Without it a single run (no repetitions)
+// A second file has as many polygons and vertices and the same table, but each of its polygons is a shorter outer
+// ring with four holes, so that our import and OGR have rings to sort; it has a ratio line of its own. The floor is
+// taken on the first file only: shapelib hands out the rings as they are stored.
+//
+// Each side runs its whole work once per file untimed before its timed runs. Without it a single run (no repetitions)
 // timed our one iteration on fresh memory (the first import of the process faults in every page of its 4.1
 // million vertex elements) against the peer's later iterations, which Google Benchmark's sizing had already warmed;
 // with it a single run and the median of repetitions measure the same thing on both sides: an import into a
@@ -27,41 +31,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPolygons = 100000;
-constexpr int kVertices = 41; ///< 40 and the closing one
+constexpr int kVertices = 41;    ///< of a whole polygon, the closing one of each ring included
+constexpr int kHoleVertices = 5; ///< 4 and the closing one
 const char* const kFields[] = {"NAZEV", "KOD", "PLOCHA", "DRUH"};
 
-/// Writes the shapefile with shapelib once and answers the path of its main file.
-std::string WriteFiles()
+/// One of the shapefiles the sides read.
+struct InputFile
+{
+    const char* stem;     ///< its name in the scratch folder, without an extension
+    int holes;            ///< of every polygon, at most 4; their vertices are taken from the outer ring
+    const char* peerCase; ///< the case its ratio to OGR is printed under
+};
+constexpr InputFile kSingleRing{"parcely", 0, "shapefile import"};
+constexpr InputFile kWithHoles{"parcely_holes", 4, "shapefile import with holes"};
+
+/// Appends a closed ring of `vertices` points around a centre: clockwise, as the standard writes outer rings, or
+/// counter-clockwise for a hole.
+void AddRing(std::vector<double>& xs, std::vector<double>& ys, double cx, double cy, double radius, int vertices,
+             bool hole)
+{
+    const std::size_t first = xs.size();
+    const double turn = hole ? 2.0 * M_PI : -2.0 * M_PI;
+    for (int v = 0; v < vertices - 1; ++v)
+    {
+        const double angle = turn * v / (vertices - 1);
+        xs.push_back(cx + radius * std::cos(angle));
+        ys.push_back(cy + radius * std::sin(angle));
+    }
+    xs.push_back(xs[first]);
+    ys.push_back(ys[first]);
+}
+
+/// Writes the shapefile with shapelib and answers the path of its main file.
+std::string WriteFiles(const InputFile& input)
 {
     const auto& folder = bench::ScratchFolder("shapefile");
-    const std::string stem = (folder / "parcely").string();
+    const std::string stem = (folder / input.stem).string();
     SHPHandle shp = SHPCreate(stem.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(stem.c_str());
     DBFAddField(dbf, kFields[0], FTString, 20, 0);
     DBFAddField(dbf, kFields[1], FTInteger, 8, 0);
     DBFAddField(dbf, kFields[2], FTDouble, 12, 2);
     DBFAddField(dbf, kFields[3], FTInteger, 4, 0);
-    std::vector<double> xs(kVertices), ys(kVertices);
+    const int outerVertices = kVertices - input.holes * kHoleVertices;
+    std::vector<double> xs, ys;
+    std::vector<int> starts; ///< the first vertex of each ring
     for (int i = 0; i < kPolygons; ++i)
     {
         const double cx = 600000.0 + 100.0 * (i % 1000);
         const double cy = 1100000.0 + 100.0 * (i / 1000);
-        // Clockwise, as the standard writes outer rings.
-        for (int v = 0; v < kVertices - 1; ++v)
-        {
-            const double angle = -2.0 * M_PI * v / (kVertices - 1);
-            xs[v] = cx + 40.0 * std::cos(angle);
-            ys[v] = cy + 40.0 * std::sin(angle);
-        }
-        xs[kVertices - 1] = xs[0];
-        ys[kVertices - 1] = ys[0];
-        SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, kVertices, xs.data(), ys.data(), nullptr);
+        xs.clear();
+        ys.clear();
+        starts.assign(1, 0);
+        AddRing(xs, ys, cx, cy, 40.0, outerVertices, false);
+        // One hole in each quarter of the outer ring, clear of it and of the other holes.
+        for (int hole = 0; hole < input.holes; ++hole)
+        {
+            starts.push_back(static_cast<int>(xs.size()));
+            AddRing(xs, ys, cx + (hole % 2 ? 15.0 : -15.0), cy + (hole / 2 ? 15.0 : -15.0), 6.0, kHoleVertices, true);
+        }
+        SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                            static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
         SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
         DBFWriteStringAttribute(dbf, i, 0, ("parcela " + std::to_string(i + 1)).c_str());
@@ -74,13 +111,17 @@
     return stem + ".shp";
 }
 
-const std::string& ShapefilePath()
-{
-    static const std::string path = WriteFiles();
+/// The path of the input's main file, written when first asked for.
+const std::string& ShapefilePath(const InputFile& input)
+{
+    static std::map<const InputFile*, std::string> paths;
+    std::string& path = paths[&input];
+    if (path.empty())
+        path = WriteFiles(input);
     return path;
 }
 
-/// Runs `work` once, untimed, the first time a side asks in this process.
+/// Runs `work` once, untimed, the first time a side asks for a file in this process.
 template <class Work> void WarmUpOnce(bool& warmedUp, Work work)
 {
     if (warmedUp)
@@ -96,11 +137,12 @@
         kernel::Free(attributeRegister);
 }
 
-void BM_ImportAreasWithAttributes(benchmark::State& state)
+/// Our side on one file, set beside OGR; answers the nanoseconds per iteration.
+double ImportAreas(benchmark::State& state, const InputFile& input)
 {
     Lumaro_Initialize();
     World = kernel::NewElement<TWorld>();
-    const std::string& path = ShapefilePath();
+    const std::string& path = ShapefilePath(input);
     std::size_t characters = 0;
     const auto importAndRead = [&] {
         auto import = kernel::MakeElement<TShapeFileImport>();
@@ -112,20 +154,32 @@
         areas.reset();
         FreeRegister();
     };
-    static bool warmedUp = false;
-    WarmUpOnce(warmedUp, importAndRead);
+    static std::map<const InputFile*, bool> warmedUp;
+    WarmUpOnce(warmedUp[&input], importAndRead);
     const double ns = bench::NanosecondsPerIteration(state, importAndRead);
     kernel::Free(World);
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(state.iterations() * kPolygons);
-    bench::PeerRatios::Instance().Ours("shapefile import", state, ns, 1.0);
+    bench::PeerRatios::Instance().Ours(input.peerCase, state, ns, 1.0);
+    return ns;
+}
+
+void BM_ImportAreasWithAttributes(benchmark::State& state)
+{
+    const double ns = ImportAreas(state, kSingleRing);
     bench::PeerRatios::Instance().Ours("shapefile import over a bare shapelib read", state, ns, 0.0);
 }
 BENCHMARK(BM_ImportAreasWithAttributes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ImportAreasWithHoles(benchmark::State& state)
+{
+    ImportAreas(state, kWithHoles);
+}
+BENCHMARK(BM_ImportAreasWithHoles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ShapelibReadLoop(benchmark::State& state)
 {
-    const std::string& path = ShapefilePath();
+    const std::string& path = ShapefilePath(kSingleRing);
     const std::string stem = path.substr(0, path.size() - 4);
     std::size_t characters = 0;
     double vertices = 0.0;
@@ -155,10 +209,11 @@
 }
 BENCHMARK(BM_ShapelibReadLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_OgrReadFeatures(benchmark::State& state)
+/// The peer's side on one file.
+void OgrReadFeatures(benchmark::State& state, const InputFile& input)
 {
     GDALAllRegister();
-    const std::string& path = ShapefilePath();
+    const std::string& path = ShapefilePath(input);
     std::size_t characters = 0;
     double area = 0.0;
     std::vector<OGRFeatureH> features;
@@ -185,14 +240,25 @@
         features.clear();
         GDALClose(dataset);
     };
-    static bool warmedUp = false;
-    WarmUpOnce(warmedUp, read);
+    static std::map<const InputFile*, bool> warmedUp;
+    WarmUpOnce(warmedUp[&input], read);
     const double ns = bench::NanosecondsPerIteration(state, read);
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(area);
     state.SetItemsProcessed(state.iterations() * kPolygons);
-    bench::PeerRatios::Instance().Peer("shapefile import", state, ns);
+    bench::PeerRatios::Instance().Peer(input.peerCase, state, ns);
+}
+
+void BM_OgrReadFeatures(benchmark::State& state)
+{
+    OgrReadFeatures(state, kSingleRing);
 }
 BENCHMARK(BM_OgrReadFeatures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_OgrReadHoles(benchmark::State& state)
+{
+    OgrReadFeatures(state, kWithHoles);
+}
+BENCHMARK(BM_OgrReadHoles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
